The newdata builder tests mostly judge a build as a whole. They refuse inputs that are too large, but never build with the largest ones allowed, so a limit that is too strict goes unnoticed. Only one step, interpolation, is called by itself, and for one failure. No test saves a coefficient too wide for its column or loads a saved material back.

Please cover the builder steps individually, the slot, point and energy limits from both sides, coefficients at the edge of their field width, and a save followed by a load. Existing checks must stay.

The builder has fixed limits, and the failure rows approach them only from the refusing side. Six slots are refused for the compound builder, and `many.ele` with 121 points is refused, but nothing near those rows shows that five slots or 120 points are accepted. If someone writes `>=` where `>` belongs, the refusals still pass, while a user with a legitimate five-element compound gets an error.

The limit on merged energies is looser still. `wide100.ele` holds 100 fine energies plus 10, and `wide60.ele` holds 1e-3, 60 energies halfway between the fine ones, and 10. They share 1e-3 and 10, so together they give 101 + 62 − 2 = 161 energies. The documented limit is 150, so a builder that wrongly allowed 155 would still refuse 161 and pass.

I want a pair of cases that straddle the limit. A file with 119 fine energies plus 10 has exactly 120 points, which is also the most one element file may hold. A second file that adds 30 energies of its own gives 150 and must build. One that adds 31 gives 151 and must fail at slot 2. The same first file therefore serves the point limit and the energy limit.

These files need the arithmetic that now sits in a loop inside `failures`. Copying that loop into a second test would leave two versions of a delicate pattern, so I move it into `fineEnergies` and `betweenEnergies`. The values stay the same: `fineEnergies(1, 121)` still runs from 1e-3 to 2.2e-3, and `betweenEnergies(60)` still gives 62 energies. The existing rows keep their files and expectations.

The energies have to survive being written with four significant digits. 1.005E-03 and 1.010E-03 both fit that format, so the fine energies and the ones between them stay distinct after reading. The shared end points are written as identical text and read back as identical doubles, which matters because the merge compares for exact equality.

For the slot limits, fifteen copies of one flat element should give a four-energy grid, fractions of 1/15 each, and the element's own constant in every column. On the refusing side I use a count of 16 with a single file. The slot vectors of `BuilderState` end at index 15 by default, so really filling slot 16 would first need a resize. The count alone should be refused before any file matters.

The second gap is the individual steps. Interpolation is called on its own in `equalNeighbouringEnergies`, with energies 1, 1, 2 and a grid energy of 0.5, and that test covers one error. I turn it into a table of failures and keep that case with its values. The table adds an energy above the last point and a negative coefficient on either side of the grid energy. A sound first slot precedes the failing one, so the test also requires the reported slot to be 2, not merely the first.

A zero is a separate matter from a negative value. The header says that a zero on either side gives 0, while a negative coefficient is an error. Because the two conditions are so close in code, I pin the zero case by itself, once with the zero below the grid energy and once above it.

For the remaining steps I prefer tables built in memory, since the numbers can then be checked by hand. Slot 1 has energies 1 and 4 with values 2 and 8, so its log-log line is twice the energy and gives 4 at energy 2. Slot 2 is flat at 3. With amounts 3 and 1 and atomic weights 10 and 30, the compound rule gives 0.5 and 0.5, and the combined values are 2.5, 3.5 and 5.5. The mixture rule gives 0.75 and 0.25, hence 2.25, 3.75 and 6.75. A third slot with large values lies beyond the count passed in, so any leak from it would show at once.

Reading needs files, so that step gets its own test. It uses the edge element and checks all six rows, the atomic weight and the repeated energy, which moves up by the builder's own step. I compare entries by index from 1 to n and do not compare whole vectors, because the header promises 1-based rows but says nothing about the vectors' exact length.

The writer has a width rule that deserves the same treatment. A field is nine characters wide, so 9.999E+99 and 1.000E-99 fit, while 1.000E+100, 1.000E-100 and a negative number do not. The subtle value is 9.9996e99: it is below 1E+100, but rounding to four digits turns it into 1.000E+100, so it must be refused. Negative zero prints as 0.000E+00 and must be accepted. A refusal should name the value and its energy and leave the old file alone.

For accepted values I also check the length of the whole file. With the name "New", density 1 and one row, the header lines take 5 + 4 + 3 characters and the row takes 59 plus CR LF, which makes 73. This ties the width rule to the fixed columns a reader depends on, and does not only compare the writer with its own text function.

The exact text check in `writtenLayout` does not prove that the program can read its own files. I therefore build a mixture with an edge, save it, and load it through `LoadMaterialTable` using the path the save returns. Four significant digits lose at most 5 parts in 10000, so a relative tolerance of 1e-3 is enough, and zeros must come back as zeros. The name contains no comma, because how the loader treats one is a different question.

All of these expectations come from the headers of the builder, the writer and the loader. The one I infer most is that `EqualNeighbours` reports its slot: the header describes the slot field generally, and interpolation, like reading and merging, knows which table it is working on, so it probably does. `UsedSlots`, `MaxElements` and `NudgeStep` get short direct checks as well, including counts that are not finite, because every build starts from them.

@@ -3,8 +3,10 @@
  * writes small element files into a temporary ele folder and fills the 1-based slots of a
  * BuilderState. It then runs BuildMaterial and checks the merged grid, the slot fractions, the
  * per-slot interpolated columns and the combined columns. Failure tests check the reported error,
- * slot and line, and that a failed build leaves the previous grid and columns untouched. Other
- * tests cover the written mix file layout, how categories pick extensions, file naming, and
+ * slot and line, and that a failed build leaves the previous grid and columns untouched. Step
+ * tests call reading, merging, interpolating, weighting and combining one at a time, and limit
+ * tests build with the largest inputs the builders accept. Other tests cover the written mix file
+ * layout, field widths, loading a saved file, how categories pick extensions, file naming, and
  * parsing and generating from the CSV list. init wipes and recreates the ele and mix folders
  * before each test, so no files carry over.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,6 +59,42 @@
         rows.push_back({e, {value, value, value, value, value}});
     }
     return rows;
+}
+
+/// `count` energies from 1e-3 × `start` upwards in steps of 1e-5. The element files hold four
+/// significant digits, which is enough to keep them apart.
+QList<double> fineEnergies(double start, int count) {
+    QList<double> energies;
+    for (int k = 0; k < count; ++k) {
+        energies << 1e-3 * (start + 0.01 * k);
+    }
+    return energies;
+}
+
+/// 1e-3, then `count` energies halfway between those of fineEnergies(1, ...), then 10. Only the
+/// first and the last can coincide with energies of a fineEnergies(1, ...) file that ends at 10.
+QList<double> betweenEnergies(int count) {
+    QList<double> energies{1e-3};
+    energies << fineEnergies(1.005, count) << 10;
+    return energies;
+}
+
+/// `values` behind the unused element 0 of every 1-based column.
+std::vector<double> padded(const QList<double>& values) {
+    std::vector<double> column{0.0};
+    column.insert(column.end(), values.begin(), values.end());
+    return column;
+}
+
+/// An element table as reading leaves it, without a file; all five columns hold `values`.
+newdata::ElementTable tableInMemory(const QList<double>& energies, const QList<double>& values,
+                                    double atomicWeight = 1) {
+    newdata::ElementTable table;
+    table.n = int(energies.size());
+    table.E = padded(energies);
+    table.C.fill(padded(values));
+    table.A = atomicWeight;
+    return table;
 }
 
 /// An element with an L-type edge at 2 keV and pair production starting at 2 MeV.
@@ -122,6 +161,30 @@
         std::filesystem::remove_all(root());
         std::filesystem::create_directories(root() / "ele");
         std::filesystem::create_directories(root() / "mix");
+    }
+
+    void usedSlots_data() {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("used");
+        QTest::newRow("whole count") << 3.0 << 3;
+        QTest::newRow("fraction cut off") << 2.5 << 2;
+        QTest::newRow("exactly 1") << 1.0 << 1;
+        QTest::newRow("just below 1") << 0.999 << 0;
+        QTest::newRow("negative") << -2.0 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
+    }
+    void usedSlots() {
+        QFETCH(double, count);
+        QFETCH(int, used);
+        QCOMPARE(newdata::UsedSlots(count), used);
+    }
+
+    void builderConstants() {
+        QCOMPARE(newdata::MaxElements(BuilderKind::Compound), 5);
+        QCOMPARE(newdata::MaxElements(BuilderKind::Mixture), 15);
+        QCOMPARE_CLOSE(newdata::NudgeStep(BuilderKind::Compound), 1e-4);
+        QCOMPARE_CLOSE(newdata::NudgeStep(BuilderKind::Mixture), 1e-5);
     }
 
     // There are two kinds of row. `fractions` rows give both elements the same three energies, so
@@ -212,6 +275,69 @@
         }
     }
 
+    // Reading alone: every row arrives as written, except that the repeated edge energy in row 3
+    // moves up by the builder's step.
+    void readingKeepsTheFileValues() {
+        putElement("edge.ele", elementText(kEdgeElement, 50));
+        for (const BuilderKind kind : {BuilderKind::Compound, BuilderKind::Mixture}) {
+            const double step = newdata::NudgeStep(kind);
+            BuilderState state = withSlots({"edge.ele"}, {1});
+            const newdata::BuildResult result =
+                newdata::ReadElementTables(state, 1, root(), step);
+            QVERIFY2(result.ok(), newdata::DescribeBuildError(result).c_str());
+            const newdata::ElementTable& table = state.Elements[1];
+            QCOMPARE(table.n, int(kEdgeElement.size()));
+            QCOMPARE_CLOSE(table.A, 50.0);
+            for (std::size_t i = 0; i < kEdgeElement.size(); ++i) {
+                const double moved = i == 2 ? 1.0 + step : 1.0;
+                QCOMPARE_CLOSE(table.E[i + 1], kEdgeElement[i].energy * moved);
+                for (std::size_t c = 0; c < 5; ++c) {
+                    QCOMPARE_CLOSE(table.C[c][i + 1], kEdgeElement[i].c[c]);
+                }
+            }
+        }
+    }
+
+    // The steps after reading, on tables small enough to check by hand. Slot 3 lies beyond the two
+    // slots in use, so neither its energy 3 nor its values of 100 may show up anywhere.
+    void stepsOneAtATime() {
+        BuilderState state;
+        state.Elements[1] = tableInMemory({1, 4}, {2, 8}, 10);
+        state.Elements[2] = tableInMemory({1, 2, 4}, {3, 3, 3}, 30);
+        state.Elements[3] = tableInMemory({1, 3, 4}, {100, 100, 100}, 1000);
+        state.SlotAmount[1] = 3;
+        state.SlotAmount[2] = 1;
+        state.SlotAmount[3] = 5;
+
+        QVERIFY(newdata::BuildMergedGrid(state, 2).ok());
+        QCOMPARE(QList<double>(state.MergedGrid.begin() + 1, state.MergedGrid.end()),
+                 (QList<double>{1, 2, 4}));
+
+        // Slot 1's log-log line is twice the energy, so energy 2 gives 4.
+        QVERIFY(newdata::InterpolateOnGrid(state, 2).ok());
+        for (std::size_t c = 0; c < 5; ++c) {
+            QCOMPARE_CLOSE(state.Interpolated[1][c][2], 4.0);
+            QCOMPARE_CLOSE(state.Interpolated[2][c][2], 3.0);
+        }
+
+        // Compound: 3 × 10 and 1 × 30 weigh the same, so each fraction is 0.5. Mixture: 3/4 and
+        // 1/4.
+        for (const auto& [kind, expected] :
+             {std::pair{BuilderKind::Compound, QList<double>{2.5, 3.5, 5.5}},
+              std::pair{BuilderKind::Mixture, QList<double>{2.25, 3.75, 6.75}}}) {
+            const newdata::BuildResult fractions = kind == BuilderKind::Compound
+                                                       ? newdata::CompoundFractions(state, 2)
+                                                       : newdata::MixtureFractions(state, 2);
+            QVERIFY(fractions.ok());
+            QVERIFY(newdata::CombineByMassFraction(state, 2).ok());
+            for (const auto& column : state.Combined) {
+                for (int j = 1; j <= 3; ++j) {
+                    QCOMPARE_CLOSE(column[std::size_t(j)], expected[j - 1]);
+                }
+            }
+        }
+    }
+
     void interpolationWithOneElementTwice_data() {
         QTest::addColumn<double>("energy");
         QTest::addColumn<int>("column");
@@ -292,6 +418,9 @@
         // QStringList(6, ...) gives six slots, one more than the compound builder's five.
         row("count above the compound's five slots", compound, QStringList(6, "good.ele"),
             BuildError::BadElementCount, 0, 0);
+        // The count alone is refused, so one file is enough here.
+        row("count above the mixture's fifteen slots", mixture, {"good.ele"},
+            BuildError::BadElementCount, 0, 0, {1}, 16);
         // A count of 0.5 is below 1, so no slot is in use and the error is reported with slot 0.
         row("count below 1 puts no slot in use", compound, {"good.ele"},
             BuildError::BadElementCount, 0, 0, {1}, 0.5);
@@ -319,6 +448,9 @@
         // in.
         row("more than 150 energies together", mixture, {"wide100.ele", "wide60.ele"},
             BuildError::TooManyEnergies, 2, 0);
+        // first120 holds 120 energies and next31 adds 31 of its own, one more than the grid holds.
+        row("151 energies together", mixture, {"first120.ele", "next31.ele"},
+            BuildError::TooManyEnergies, 2, 0);
         // good.ele reaches 10, but upto1.ele stops at 1. Slot 2 is not extrapolated above its last
         // point.
         row("grid energy above a slot's last point", mixture, {"good.ele", "upto1.ele"},
@@ -358,18 +490,12 @@
         putElement("badrow.ele", changed(" 2.000E+00", " X.000E+00"));
         putElement("half.ele", changed("\r\n4\r\n", "\r\n2.5\r\n"));
         putElement("huge.ele", changed("2.000E+00", "1.000E+999"));
-        QList<double> many, interleaved{1e-3};
-        // `many` steps from 1e-3 by 1% of 1e-3 up to 2.2e-3, giving 121 points. `interleaved` puts
-        // its 60 points halfway between these, so none coincide.
-        for (int k = 0; k < 121; ++k) {
-            many << 1e-3 * (1 + 0.01 * k);
-            if (k < 60) {
-                interleaved << 1e-3 * (1.005 + 0.01 * k);
-            }
-        }
-        putElement("many.ele", elementText(flatRows(many, 1), 1));
-        putElement("wide100.ele", elementText(flatRows(many.mid(0, 100) << 10, 1), 1));
-        putElement("wide60.ele", elementText(flatRows(interleaved << 10, 1), 1));
+        // 121 points from 1e-3 up to 2.2e-3.
+        putElement("many.ele", elementText(flatRows(fineEnergies(1, 121), 1), 1));
+        putElement("wide100.ele", elementText(flatRows(fineEnergies(1, 100) << 10, 1), 1));
+        putElement("wide60.ele", elementText(flatRows(betweenEnergies(60), 1), 1));
+        putElement("first120.ele", elementText(flatRows(fineEnergies(1, 119) << 10, 1), 1));
+        putElement("next31.ele", elementText(flatRows(betweenEnergies(31), 1), 1));
         putElement("upto1.ele", elementText(flatRows({1e-3, 1}, 1), 1));
         putElement(
             "negative.ele",
@@ -402,20 +528,94 @@
         QCOMPARE(tried.Combined, before.Combined);
     }
 
-    // InterpolateOnGrid runs for one slot on its own. Slot 1's energies are 1, 1, 2 after the
-    // padding, and the grid asks for 0.5, below the table. Extrapolating through points 1 and 2
-    // would divide by log 1 − log 1 = 0. The builder instead reports EqualNeighbours with the
-    // energy it was working on.
-    void equalNeighbouringEnergies() {
-        // Files never hold them (the nudge separates repeats); a table built in memory can.
+    // The accepting side of the limits whose refusals `failures` checks. Every file is flat at 2
+    // with the same atomic weight, so the fractions are equal and the material is flat at 2 too.
+    void largestInputsAreAccepted_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("gridSize");
+        const auto compound = int(BuilderKind::Compound);
+        const auto mixture = int(BuilderKind::Mixture);
+        QTest::newRow("compound: five slots") << compound << QStringList(5, "good.ele") << 4;
+        QTest::newRow("mixture: fifteen slots") << mixture << QStringList(15, "good.ele") << 4;
+        QTest::newRow("the fewest points, 2") << mixture << QStringList{"two.ele"} << 2;
+        QTest::newRow("120 points in one file") << mixture << QStringList{"first120.ele"} << 120;
+        // next30 shares 1e-3 and 10 with first120 and adds 30 energies of its own.
+        QTest::newRow("150 energies together")
+            << mixture << QStringList{"first120.ele", "next30.ele"} << 150;
+    }
+    void largestInputsAreAccepted() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        QFETCH(int, gridSize);
+
+        putElement("good.ele", elementText(flatRows({1e-3, 1e-2, 1, 10}, 2.0), 12));
+        putElement("two.ele", elementText(flatRows({1e-3, 10}, 2.0), 12));
+        putElement("first120.ele", elementText(flatRows(fineEnergies(1, 119) << 10, 2.0), 12));
+        putElement("next30.ele", elementText(flatRows(betweenEnergies(30), 2.0), 12));
+
+        BuilderState state = withSlots(files, QList<double>(files.size(), 1.0));
+        const newdata::BuildResult result =
+            newdata::BuildMaterial(state, root(), BuilderKind(kind));
+        QVERIFY2(result.ok(), newdata::DescribeBuildError(result).c_str());
+        QCOMPARE(state.GridSize(), gridSize);
+        QVERIFY(std::is_sorted(state.MergedGrid.begin() + 1, state.MergedGrid.end()));
+        for (std::size_t i = 1; i <= std::size_t(files.size()); ++i) {
+            QCOMPARE_CLOSE(state.SlotFraction[i], 1.0 / double(files.size()));
+        }
+        for (const auto& column : state.Combined) {
+            for (std::size_t j = 1; j <= std::size_t(gridSize); ++j) {
+                QCOMPARE_CLOSE(column[j], 2.0);
+            }
+        }
+    }
+
+    // InterpolateOnGrid runs on its own with one grid energy. Slot 1 is sound and slot 2 holds the
+    // table of the row, so the failure must name slot 2 and the grid energy.
+    void interpolationFailures_data() {
+        using L = QList<double>;
+        QTest::addColumn<L>("energies");
+        QTest::addColumn<L>("values");
+        QTest::addColumn<double>("gridEnergy");
+        QTest::addColumn<int>("error");
+        // Extrapolating through points 1 and 2 would divide by log 1 − log 1 = 0. Files never hold
+        // such points (the nudge separates repeats); a table built in memory can.
+        QTest::newRow("equal neighbouring energies")
+            << L{1, 1, 2} << L{1, 2, 3} << 0.5 << int(BuildError::EqualNeighbours);
+        QTest::newRow("above the last point")
+            << L{1, 1.5, 2} << L{1, 2, 3} << 2.5 << int(BuildError::EnergyBeyondTable);
+        QTest::newRow("negative value below the energy")
+            << L{1, 1.5, 2} << L{-1, 2, 3} << 1.25 << int(BuildError::NonPositiveLog);
+        QTest::newRow("negative value above the energy")
+            << L{1, 1.5, 2} << L{1, -2, 3} << 1.25 << int(BuildError::NonPositiveLog);
+    }
+    void interpolationFailures() {
+        QFETCH(QList<double>, energies);
+        QFETCH(QList<double>, values);
+        QFETCH(double, gridEnergy);
+        QFETCH(int, error);
+
         BuilderState state;
-        state.Elements[1].n = 3;
-        state.Elements[1].E = {0, 1, 1, 2};
-        state.Elements[1].C.fill(std::vector<double>{0, 1, 2, 3});
-        state.MergedGrid = {0, 0.5};
-        const newdata::BuildResult result = newdata::InterpolateOnGrid(state, 1);
-        QCOMPARE(result.error, BuildError::EqualNeighbours);
-        QCOMPARE(result.energyMeV, 0.5);
+        state.Elements[1] = tableInMemory({0.1, 10}, {1, 1});
+        state.Elements[2] = tableInMemory(energies, values);
+        state.MergedGrid = {0, gridEnergy};
+        const newdata::BuildResult result = newdata::InterpolateOnGrid(state, 2);
+        QCOMPARE(int(result.error), error);
+        QCOMPARE(result.slot, 2);
+        QCOMPARE(result.energyMeV, gridEnergy);
+    }
+
+    // A zero has no logarithm either, but unlike a negative value it is no error: it gives 0.
+    void zeroOnEitherSideGivesZero() {
+        BuilderState state;
+        state.Elements[1] = tableInMemory({1, 2}, {0, 5});
+        state.Elements[2] = tableInMemory({1, 2}, {5, 0});
+        state.MergedGrid = {0, 1.25};
+        QVERIFY(newdata::InterpolateOnGrid(state, 2).ok());
+        for (std::size_t c = 0; c < 5; ++c) {
+            QCOMPARE(state.Interpolated[1][c][1], 0.0);
+            QCOMPARE(state.Interpolated[2][c][1], 0.0);
+        }
     }
 
     // In the expected text, the density 0.00120479 prints as .001205 and the count 2 comes from
@@ -438,6 +638,75 @@
                  name + "\r\n.001205\r\n2\r\n"
                         "1.000E-03 1.235E+01 1.000E+00 3.000E+03 0.000E+00 0.000E+00\r\n"
                         "1.000E-03 5.000E-01 2.000E+00 3.000E+00 0.000E+00 1.000E-07\r\n");
+    }
+
+    // The program's own loader must find in a saved file what the build held. Four significant
+    // digits lose at most 5 parts in 10000, hence the tolerance.
+    void savedMaterialLoadsBack() {
+        putElement("edge.ele", elementText(kEdgeElement, 50));
+        putElement("wide.ele", elementText(flatRows({5e-4, 1.5, 10}, 1.0), 1));
+        BuilderState state = withSlots({"edge.ele", "wide.ele"}, {1, 3});
+        const newdata::BuildResult built =
+            newdata::BuildMaterial(state, root(), BuilderKind::Mixture);
+        QVERIFY2(built.ok(), newdata::DescribeBuildError(built).c_str());
+        const newdata::BuildResult saved = newdata::WriteMaterialFile(
+            root(), "Edge and Wide", 1.06, Category::PhantomSubstances, "Edge", state);
+        QVERIFY2(saved.ok(), newdata::DescribeBuildError(saved).c_str());
+
+        data::MaterialTable table;
+        table.SelectedPath = saved.path;
+        const data::LoadResult loaded = data::LoadMaterialTable(table, root());
+        QVERIFY2(loaded.ok(), data::DescribeLoadError(loaded, saved.path).c_str());
+        QCOMPARE(table.MaterialName, std::string("Edge and Wide"));
+        QCOMPARE_CLOSE(loaded.density, 1.06);
+        QCOMPARE(table.RowCount, state.GridSize());
+        const std::array<const data::Column*, 5> columns{&table.Coherent, &table.Incoherent,
+                                                         &table.PhotoElectric, &table.PairNuclear,
+                                                         &table.PairElectron};
+        for (std::size_t j = 1; j <= std::size_t(state.GridSize()); ++j) {
+            QVERIFY(testing::closeTo(table.Energy[j], state.MergedGrid[j], 1e-3));
+            for (std::size_t c = 0; c < 5; ++c) {
+                QVERIFY(testing::closeTo((*columns[c])[j], state.Combined[c][j], 1e-3));
+            }
+        }
+    }
+
+    // A coefficient has nine characters. A wider one would shift the fields after it, so the save
+    // is refused and the file of that name stays.
+    void coefficientFieldWidth_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest that fits") << 9.999e99 << true;
+        QTest::newRow("smallest that fits") << 1e-99 << true;
+        QTest::newRow("negative zero is written as 0") << -0.0 << true;
+        // Below 1E+100, but four significant digits round it up to 1.000E+100.
+        QTest::newRow("rounded up to a third exponent digit") << 9.9996e99 << false;
+        QTest::newRow("1E+100") << 1e100 << false;
+        QTest::newRow("1E-100") << 1e-100 << false;
+        QTest::newRow("negative") << -0.5 << false;
+    }
+    void coefficientFieldWidth() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+
+        BuilderState state = builtState();
+        state.Combined[2][1] = value;
+        testing::writeFile(root() / "mix" / "Same.mix3", "Old\r\n1.\r\n");
+        const auto before = snapshot(root() / "mix");
+        const newdata::BuildResult result =
+            newdata::WriteMaterialFile(root(), "New", 1, Category::Others, "Same", state);
+        if (fits) {
+            QVERIFY2(result.ok(), newdata::DescribeBuildError(result).c_str());
+            const std::string text = testing::readFile(root() / "mix" / "Same.mix3");
+            QCOMPARE(text, newdata::MaterialFileText("New", 1, state));
+            // "New", "1." and "1" with their line ends take 12 characters, the row 59 + 2.
+            QCOMPARE(text.size(), std::size_t(73));
+            return;
+        }
+        QCOMPARE(int(result.error), int(BuildError::ValueDoesNotFit));
+        QCOMPARE(result.value, value);
+        QCOMPARE(result.energyMeV, 1e-3);
+        QCOMPARE(snapshot(root() / "mix"), before);
     }
 
     // In these cases the category picks the extension: Others and CategoryOfOptions(false, false)
